A page in a property sheet loses several things that it would have as a dialog of its own. Its menus never reach the window. The window's client size and the mouse wheel stop at the sheet. The tab keeps the caption that the page had when it was added. The page being shown should have its menus in the window and receive their commands. It should also receive wheel and resize events after the sheet, and know the sheet's current client size when it becomes active. Tabs should show each page's current caption. Close must still belong to the sheet alone.

A `PropertyPageModel` is a `DialogModel`, so it can carry menus, read `clientWidth()` and `clientHeight()`, change its caption with `setCaption`, and register handlers for `EventKind::Wheel` and `EventKind::Resized`. All of this works when the model runs as its own dialog. Inside a `PropertySheetModel` most of it silently does nothing, because the sheet stands between the window and the page and passes on only part of what arrives.

The first loss is in `state()`. It copies `m_t` into `m_composite` and then appends only the controls of each page. The `menus` vector of a page's template is never read, so the composite has only the menus of the sheet itself. The tab captions also come straight from `m_t`, where `AddPage` stored them once. A page that later calls `setCaption` therefore keeps its old tab text.

The second loss is in `handle`. For `Resized`, `Wheel` and `Close` it sets `pageIndex` to -1, so `DialogModel::handle` of the sheet gets the event and the function returns. That is right for `Close`, since the close box ends the whole sheet. For the other two it means that the page on display never learns its window's size and never sees the wheel.

An example shows the effect. Suppose the window reports 800 by 600 and the user then turns the wheel by -120 while page 1 is active. At present both events stop at the sheet, so `page(1).clientWidth()` is still 0 and a wheel handler on page 1 never runs. With the new code the page receives the `Resized` event, so its client size becomes 800 by 600, and it then receives the `Wheel` event with value -120.

For these two kinds the sheet handles the event first, exactly as it does now, and then the active page gets it. The sheet goes first because the window belongs to it, and its own handlers may switch the page or end the sheet. For that reason I check `m_active` and `IsRunning()` after the sheet's handler and not before it. If no page is active yet, or the sheet has ended, the event goes no further.

I considered forwarding a resize to every page. That would run layout handlers on pages that have not been initialised, and `activate` deliberately delays `initialize` until the first visit. Only the active page gets the event, and the others catch up when they become active. `activate` compares the page's client size with the sheet's and calls `resize` on the page when they differ.

On a page's first visit in a run the size is passed even if the numbers match. The page has just been through `initialize`, and a second run of the same sheet may find the page holding the size from the first run. Without this rule a layout handler would be skipped after a fresh initialisation. The call comes after `initialize` and before `OnSetActive`, so the hook can already rely on the size. If the sheet has had no size reported, both values are 0 and nothing is sent.

The size that a page gets is the client size of the whole sheet window, including the tab list and the buttons. The sheet has no layout numbers from which it could subtract these, and inventing a margin here would be a guess about the host. `clientWidth()` is documented as the size that the window last reported, so passing the same numbers keeps that meaning for a page.

For menus I add only those of the active page, after any menus that the sheet has itself. A dialog has one menu bar, and merging the menus of every page would mix commands that have nothing to do with the tab on display. The composite is rebuilt when the revision changes, and `activate` ends with `showActiveTab`, which touches the sheet. A change of page therefore also changes the menus that the window reads.

Command ids need the same treatment as control ids, because two pages may use the same number. An item with id 40 on page 2 becomes 300040 through `SheetControlId`, as the range is 100000 for each page. When the window sends `MenuCommand` with 300040, `SheetPageOf` gives 2 and `PageControlId` gives 40, so the existing routing already delivers it correctly. At present that item is simply absent from the composite. A separator has id 0 and must keep it, otherwise it would turn into a command.

For captions I overwrite the tab items in the composite and leave the ones in `m_t` alone. `state()` is const, and it is the place that the window reads, so a caption change is picked up wherever it was made. This relies on `setCaption` raising the page's revision, which it probably does, since `revision()` is documented to grow with every change of state. The loop is bounded by both the number of pages and the number of tab items. A sheet that writes its own tab texts into the control would now see them replaced, so that still has to be checked, although `AddPage` already takes them from the pages.

The id conversions move into small local functions, because controls, menus and events all need them now. None of this needs a new member, so the class declaration stays as it is. In the new wheel and resize branch I do not call `touch()` after the page's handler. The sheet's `revision()` includes the pages' revisions, so a page that changes something is noticed anyway, and a wheel notch that changes nothing does not add a refresh of its own.

The settings sheet adds its pages through `AddPage` and moves between them with `SetActivePage`, and both keep their signatures and results. Its pages may now receive wheel and resize events, which matters only to a page that has a handler for them. Control ids, buddy links and the order of controls in the composite come out the same as before, since the moved code applies the same `SheetControlId` calls. `Close` still goes to the sheet and to no page.

A test should use a sheet of two small pages, each with a menu that has an item 40 and a separator. It should check that only the active page's menu is in `state()`, that the separator still has id 0, and that the command with the moved id reaches the right page as 40. It should resize on page 0, switch to page 1 and expect the new size there before `OnSetActive` runs. It should also check that the wheel reaches only the active page, that a sheet handler which ends the dialog stops the forwarding, and that a changed caption appears on the tab.

@@ -1,8 +1,10 @@
 /*
  * Builds one modal dialog out of a sheet template (a tab list, OK and Cancel) and a list of owned
- * page models. The sheet's composite state appends every page's controls, with their ids moved
- * into that page's own range. Incoming events are either kept by the sheet or routed back to the
- * page with the page's own control id. Page changes and OK both go through the page hooks in a
+ * page models. The sheet's composite state appends every page's controls and the menus of the
+ * page shown, with their ids moved into that page's own range, and labels each tab with its page's
+ * current caption. Incoming events are either kept by the sheet or routed back to the page with the
+ * page's own control id; the window's size and the wheel go to the sheet first and then to the
+ * page shown. Page changes and OK both go through the page hooks in a
  * fixed order: OnKillActive, then CanApply on every shown page, then OnOK.
  */
 #include "plugin/ui/PropertySheet.h"
@@ -10,6 +12,43 @@
 namespace ui {
 
 namespace {
+
+// A page's control as the sheet shows it: its id is moved into the page's range. A buddy link is
+// moved into the same range, so it still points at its partner.
+hostwin::Control sheetControl(int page, hostwin::Control c) {
+    c.id = hostwin::SheetControlId(page, c.id);
+    if (c.buddy)
+        c.buddy = hostwin::SheetControlId(page, c.buddy);
+    return c;
+}
+
+// A page's menu as the sheet shows it: the command ids are moved like control ids, so the commands
+// find their way back to the page. Separators keep their id 0.
+hostwin::Menu sheetMenu(int page, hostwin::Menu menu) {
+    for (hostwin::MenuItem &item : menu.items)
+        if (item.id)
+            item.id = hostwin::SheetControlId(page, item.id);
+    return menu;
+}
+
+// An event of the sheet as the page knows it, with the page's own id. An id below the page ranges
+// stays as it is.
+Event pageEvent(const Event &event) {
+    Event forwarded = event;
+    forwarded.id = hostwin::PageControlId(event.id);
+    return forwarded;
+}
+
+// Gives a page the client size last reported to its sheet, if there is one. A page that has just
+// been initialised is always told; any other page only when the size changed while it was hidden.
+void passClientSize(const DialogModel &sheet, DialogModel &page, bool justInitialised) {
+    const int width = sheet.clientWidth();
+    const int height = sheet.clientHeight();
+    if (width == 0 && height == 0)
+        return;
+    if (justInitialised || page.clientWidth() != width || page.clientHeight() != height)
+        page.resize(width, height);
+}
 
 // The sheet's own controls: the tab list and the two buttons that end the whole sheet.
 hostwin::DialogTemplate sheetTemplate(int templateId, std::string caption) {
@@ -36,7 +75,8 @@
 }
 
 // Caption and template id are appended in step with m_pages, so tab item i and its data always
-// describe page i.
+// describe page i. The caption stored here is the one the page has when it is added; state()
+// replaces it with the page's current one.
 PropertyPageModel &PropertySheetModel::AddPage(std::unique_ptr<PropertyPageModel> page) {
     page->m_sheet = this;
     control(hostwin::kSheetTabs).items.push_back(page->caption());
@@ -63,14 +103,17 @@
         activate(0);
 }
 
-// initialize runs once per run of the sheet; OnSetActive runs on every visit.
+// initialize runs once per run of the sheet; OnSetActive runs on every visit, when the page
+// already knows the window's size.
 void PropertySheetModel::activate(int index) {
     PropertyPageModel &p = page(index);
+    const bool firstVisit = !p.m_shown;
     m_active = index;
-    if (!p.m_shown) {
+    if (firstVisit) {
         p.m_shown = true;
         p.initialize();
     }
+    passClientSize(*this, p, firstVisit);
     p.OnSetActive();
     p.touch();
     showActiveTab();
@@ -136,32 +179,43 @@
     if (now == m_compositeRevision && !m_composite.controls.empty())
         return m_composite;
     m_composite = m_t;
-    for (size_t i = 0; i < m_pages.size(); ++i)
-        for (hostwin::Control c : m_pages[i]->state().controls) {
-            c.id = hostwin::SheetControlId(int(i), c.id);
-            // A buddy link is moved into the same page range, so it still points at its partner.
-            if (c.buddy)
-                c.buddy = hostwin::SheetControlId(int(i), c.buddy);
-            m_composite.controls.push_back(std::move(c));
-        }
+    // A page may have changed its caption since it was added; its tab follows.
+    for (hostwin::Control &c : m_composite.controls)
+        if (c.id == hostwin::kSheetTabs)
+            for (size_t i = 0; i < m_pages.size() && i < c.items.size(); ++i)
+                c.items[i] = m_pages[i]->caption();
+    for (size_t i = 0; i < m_pages.size(); ++i) {
+        const int pageIndex = int(i);
+        const hostwin::DialogTemplate &t = m_pages[i]->state();
+        for (const hostwin::Control &c : t.controls)
+            m_composite.controls.push_back(sheetControl(pageIndex, c));
+        // The window has one menu bar: the sheet's own menus, then those of the page shown.
+        if (pageIndex == m_active)
+            for (const hostwin::Menu &menu : t.menus)
+                m_composite.menus.push_back(sheetMenu(pageIndex, menu));
+    }
     m_compositeRevision = now;
     return m_composite;
 }
 
 void PropertySheetModel::handle(const Event &event) {
-    // Resize, wheel and close belong to the sheet as a whole. Every other event is routed by the
-    // id range it falls in, and ids outside any page range go to the sheet's own handlers.
-    const int pageIndex = event.kind == EventKind::Resized || event.kind == EventKind::Wheel ||
-                                  event.kind == EventKind::Close
-                              ? -1
-                              : hostwin::SheetPageOf(event.id);
+    // Resize and wheel concern the sheet and the page shown. The sheet comes first; its handler
+    // may change the page or end the sheet, so the page is looked up afterwards. Hidden pages
+    // get the size when they are shown.
+    if (event.kind == EventKind::Resized || event.kind == EventKind::Wheel) {
+        DialogModel::handle(event);
+        if (m_active >= 0 && IsRunning())
+            page(m_active).handle(pageEvent(event));
+        return;
+    }
+    // Close belongs to the sheet alone. Every other event is routed by the id range it falls in,
+    // and ids outside any page range go to the sheet's own handlers.
+    const int pageIndex = event.kind == EventKind::Close ? -1 : hostwin::SheetPageOf(event.id);
     if (pageIndex < 0 || pageIndex >= pageCount()) {
         DialogModel::handle(event);
         return;
     }
-    Event forwarded = event;
-    forwarded.id = hostwin::PageControlId(event.id);
-    page(pageIndex).handle(forwarded);
+    page(pageIndex).handle(pageEvent(event));
     // A page's handler may end the sheet's work (a nested dialog, a message); the sheet's state
     // follows the page's.
     touch();
